The benchmarks let the board's records pile up while they are timing. The library load benchmark empties the debugger output after each load but leaves the access log, which keeps growing for the whole run. The repeated-read benchmarks do the reverse: they empty the access log now and then but not the debugger output, and they begin timing with the entries from loading the library still in the log. Both should start with an empty access log and debugger output and keep both bounded, outside the timing, so that results do not depend on the iteration count.

The board keeps two records of what a library does to it: the access log, reached through sim::board().log(), and the debugger output, reached through sim::board().debug(). The access log keeps its entries until clear() is called, and the debug channel likewise has a clear() of its own and collects every string in order. A benchmark that runs for many iterations therefore has to empty both, or it grows memory without limit and times some of that growth along with the work it is meant to measure.

Each of the two loops here empties only one of them. LoadAndUnloadTheLibrary pauses the timing after every load and calls sim::board().debug().clear(), but never touches the log. ReadRepeatedly pauses once every kReadsBetweenLogClears reads and calls sim::board().log().clear(), but never touches the debug channel. The comment above ReadRepeatedly already says why clearing matters, so the omission in the load loop looks like an oversight.

The load loop is the more serious case. Suppose one load and unload adds N entries to the access log. After 1000 iterations the present code holds about 1000 times N entries, and the vector behind the log has been reallocated several times while the clock was running. The benchmark library picks the iteration count itself, so the amount of growth differs from run to run. If the log is emptied after every load, it never holds more than the entries of one load plus those of the unload just before it, however many iterations there are.

For the read loop, take 10000 reads. The present code clears the log after read 4096 and again after read 8192, which bounds it well enough, but any debugger text a read writes stays for all 10000 reads. A successful read probably writes little or no text, so the practical effect may be small, yet the loop should not rely on that. There is also the start: ReadRepeatedly is handed a callback from a library that is already loaded, so whatever loading put in the log is still there during the first 4096 reads. With both records emptied before the loop, the first batch starts from the same state as the later ones, and the clears at 4096 and 8192 stay where they are.

The smallest repair would be one extra clear() call in each loop. I prefer a small class, BoardRecordClearer, because the fault comes from two loops each deciding separately what to empty. With one private Clear() that names both records, the loops can differ only in how often they empty them. The constructor empties them once, and EndIteration() counts an iteration and does the paused clearing when the interval is reached. The constructor needs no pause, because it runs before the range-for over state begins and timing has not started.

The intervals stay as they are. The load loop passes 1, since a load is heavy and already pauses each time. The read loop passes 4096, because pausing has a cost of its own that would distort a short read if it happened on every iteration. I rename the constant to kReadsBetweenClears, since it no longer concerns the log alone. The comparison in EndIteration() returns while the count is below the interval, so an interval of 1 clears on the first call and 4096 clears on the 4096th, exactly as the equality test does today.

In the load loop the call has to stay inside the scope of library, where the pause sits now. The destructor then still runs after ResumeTiming(), so unloading remains part of the measured time. The entries that unloading leaves behind are emptied in the next iteration, which is bounded and harmless. Clearing the records does not move the board's clock either, so any figure taken from that clock is unaffected.

There is no result to assert in a benchmark, but the behaviour is easy to check by hand. With a fixed, large iteration count, log().entries() and debug().lines() should both be empty just after a clear in either loop, and memory use should level off instead of rising with the count. Load times may come out slightly lower than before, because they no longer include the growth of the log.

@@ -11,18 +11,47 @@
 
 namespace {
 
-constexpr std::size_t kReadsBetweenLogClears = 4096;
+constexpr std::size_t kReadsBetweenClears = 4096;
 // "CPU Fan", the reading: the fan control setting of group 0x04 shares its name.
 constexpr ITEM_ID kCpuFanReading = 0x06040013;
 
+// Empties what the board records while a library uses it: the access log and
+// the debugger output. Neither drops old entries, so a loop that leaves one of
+// them alone also times its growth. Both are emptied at the start, and again
+// after every `interval` iterations, outside the timing.
+class BoardRecordClearer {
+ public:
+  BoardRecordClearer(benchmark::State &state, std::size_t interval) : state_(state), interval_(interval) {
+    Clear();
+  }
+
+  // Call once in each iteration, after the work.
+  void EndIteration() {
+    if (++sinceCleared_ < interval_) return;
+    state_.PauseTiming();
+    Clear();
+    sinceCleared_ = 0;
+    state_.ResumeTiming();
+  }
+
+ private:
+  static void Clear() {
+    sim::board().log().clear();
+    sim::board().debug().clear();
+  }
+
+  benchmark::State &state_;
+  std::size_t interval_;
+  std::size_t sinceCleared_ = 0;
+};
+
 void LoadAndUnloadTheLibrary(benchmark::State &state) {
   sim::reset_board();
+  BoardRecordClearer records(state, 1);
   for (auto _ : state) {
     host::ItemLibrary library(TAVRIN32_PATH);
     benchmark::DoNotOptimize(host::Catalogue::instance().size());
-    state.PauseTiming();
-    sim::board().debug().clear();
-    state.ResumeTiming();
+    records.EndIteration();  // the library is still loaded: unloading it is timed
   }
 }
 BENCHMARK(LoadAndUnloadTheLibrary)->Unit(benchmark::kMicrosecond);
@@ -39,20 +68,15 @@
 }
 BENCHMARK(ReadCallbackOfAConstantItem);
 
-// Calls the read callback once per iteration. The board logs every access;
-// its log is cleared now and then, outside the timing, so that it does not
-// grow without end.
+// Calls the read callback once per iteration. The board's records, with what
+// loading the library left in them, are emptied before the first read and
+// then now and then, so that they do not grow without end.
 void ReadRepeatedly(benchmark::State &state, ITEM_ACCESS_FN read) {
   ITEM_STATUS record{};
-  std::size_t sinceCleared = 0;
+  BoardRecordClearer records(state, kReadsBetweenClears);
   for (auto _ : state) {
     benchmark::DoNotOptimize(read(&record));
-    if (++sinceCleared == kReadsBetweenLogClears) {
-      state.PauseTiming();
-      sim::board().log().clear();
-      sinceCleared = 0;
-      state.ResumeTiming();
-    }
+    records.EndIteration();
   }
 }
 
